The entry writer reports how many relay teams its last build wrote, but these tests do not check that number, so it could drift from the file unnoticed. Cover it for both the plain and the Hy-Tek file: zero before any build, fresh on each build by the same writer, with and without events, and leaving out a team whose event the meet lacks.

SDIEntry has a public `relayTeamCount`, documented as the E0 records of the last build. The tests look at E0 records through the bytes of the file and the `codes` helper, but none of them reads the count the writer itself reports. If the counter missed a team, or counted one that gets no record, the bytes of the plain file could still be right and the tests would still pass. The number a caller receives is a separate promise, and it needs its own check.

The wording "of the last build" matters most. The fixture's `build` makes a new writer each time, so a counter that is never reset could not show up through it. I therefore keep one writer from `configured` for the whole test and call `buildEntry` on it repeatedly. The writer holds a pointer to the fixture's `relays`, so assigning a new value to `relays` between builds is enough and the setters need not be called again. Only `setHytek` changes between the two formats.

I put the comparison in a small fixture helper, `expectTeams`. It builds, reduces the records to their codes, and checks both the number of E0 codes and `relayTeamCount` against the same expected number. Comparing the count only with a literal would be weaker, because a failure would not show whether the file or the counter is wrong. Comparing the two only with each other would let both be wrong together. Printing the codes on failure keeps the message readable, which is what `codes` is for.

Two teams on event 3 give two E0 records, so the expected count is 2, both with events and with `noEvents`. Going back to the fixture's single team must give 1. A counter that accumulated over those three builds would report 5 instead, and today no check would notice. Adding a team on event 9, which the meet does not have, must leave the count at 1, since no E0 record is written for it. An empty relay list must bring the count to 0, which also catches a counter that is set only when there is a team to write. Before the first build the count is 0, because the member starts there.

The `noEvents` build marks every swimmer relay-only, and that mark stays on the fixture's entries for the later builds. It changes which swimmer records are written, but not the relay teams, so the order of the builds does not disturb the expected counts. The loop runs the same sequence for both formats and uses `SCOPED_TRACE` to name the one that failed. The second pass begins with a writer that has already built several files, so it also checks that switching the format carries no count over. Nothing in the writer has to change.

@@ -52,6 +52,14 @@
         const QByteArray p = (v < 0 ? "-" : "") + QByteArray::number(std::abs(v)).rightJustified(3, '0');
         line.replace(156, 4, QByteArray(" N") + p.right(1) + p.mid(1, 1));
         return line;
+    }
+    // Builds with the given writer, so that one writer can build several times, and checks both the
+    // E0 records of the file and the number of teams the writer reports.
+    static void expectTeams(SDIEntry &writer, bool noEvents, int teams)
+    {
+        const QByteArray all = codes(records(writer.buildEntry(noEvents)));
+        EXPECT_EQ(all.count("E0"), teams) << all.toStdString();
+        EXPECT_EQ(writer.relayTeamCount(), teams) << all.toStdString();
     }
     // Reduces records to their two-letter codes, so a count or order mismatch prints readably.
     static QByteArray codes(const QList<QByteArray> &lines)
@@ -207,6 +215,31 @@
         EXPECT_TRUE(entries.getSwimmer(i).relayOnly());
 }
 
+// The relay team count is the E0 records of the last build in either file:
+// the same writer counts afresh on every build, and a team that gets no
+// record is not counted.
+TEST_F(SDIEntryTest, RelayTeamCountFollowsTheLastBuild)
+{
+    const ExportRelays oneTeam = relays;
+    // The writer reads the fixture's `relays` at each build, so it is made only once.
+    SDIEntry writer = configured();
+    EXPECT_EQ(writer.relayTeamCount(), 0);
+    for (const bool hytek : {false, true}) {
+        SCOPED_TRACE(hytek ? "cl2" : "sd3");
+        writer.setHytek(hytek);
+        relays = {{3, {{0, {}}, {0, {}}}}};
+        expectTeams(writer, false, 2);
+        expectTeams(writer, true, 2);
+        relays = oneTeam;
+        expectTeams(writer, false, 1);
+        // The meet has no event 9.
+        relays.push_back({9, {{130.f, {bea}}}});
+        expectTeams(writer, false, 1);
+        relays = {};
+        expectTeams(writer, false, 0);
+    }
+}
+
 // Five initials, typed in lower case, are the club's capitals whole: the
 // fifth in column 150 of C1 (where every reader takes the club code's last
 // letter) and of C2.
